The server does work for analog readings that no client will receive. Each kind 0, 7, 8 or 10 reading is encoded into a push even when no workstation waits for it, and a new history record is read back from the history even when no logged-in client may see the console. The accepted kinds are also spelled out separately for request 43 and for the delivery of kinds 7, 8 and 10, so the two can drift apart. Prepare a push only when it has a receiver, and keep the kinds in one place. Messages, receivers and sending order must stay as they are.

There are three paths here that turn an analog value into a push, and all of them prepare the message before asking whether anybody will take it. The slotUpdateADC overload with a value builds a PS_ADC message and hands it to sendAdcValue. slotUpdateADCV does the same with PS_ADC_VALUE. The slotUpdateADC overload without a value reads the newest history record, encodes PS_ADC_RECORD, and only then calls checkAccess for each logged-in socket.

For the two reading slots, the waste is one encoded buffer per reading. A wait ends with the first value delivered, so unless clients keep repeating request 43, many readings probably arrive with nobody waiting. The cost of each is small, but both slots hold hubMutex while they encode, and the request dispatcher needs the same mutex.

The history path is the more expensive one. historyCount and readHistoryEntry work on the zone's record files under the history's own lock. With no operator logged in, or only operators whose workstation may not see this console, the present code still makes both calls and then sends nothing. I want to know the receivers first and touch the history second.

The other weakness is that the set of kinds is written down twice. isAdcKind accepts 0, 7, 8 and 10 for request 43, while slotUpdateADCV has its own condition on 7, 8 and 10. The comment above isAdcKind already warns that a kind added there without a slot to deliver it would leave its subscriptions waiting forever. A warning in a comment is weaker than having both places consult the same data.

So I make a small table, adcKinds, that pairs each kind with the code of the push that answers it, and a lookup, pushOfKind. Request 43 refuses a kind whose lookup gives 0, and slotUpdateADCV refuses one whose lookup is not PS_ADC_VALUE. The value 0 is safe as "no such kind" because message codes start at 1. Kind 0 itself maps to PS_ADC, so it is accepted by request 43 and still refused by slotUpdateADCV, exactly as now.

The table does not remove every obligation. requestADC on the console also knows only kinds 0, 7, 8 and 10, so a further kind needs support there too, and the comment above the table has to say so. What the table guarantees is narrower: a kind entered with PS_ADC_VALUE cannot be accepted by request 43 and then dropped by slotUpdateADCV.

The tidiest way to avoid unneeded encoding would be to let sendAdcValue build the message itself once it finds a waiting workstation. Its signature takes a finished QByteArray, though, and it is declared in the class header, which I do not want to alter for this. Instead, a file-local isAwaited looks through one kind's table for the key, and the slots return early when it finds none. When somebody does wait, the table is walked twice, but it has at most one entry per workstation, so that is acceptable.

isAwaited receives adcSubscriptions.value(kind), which is an implicitly shared copy and not a deep one. It also creates no entry for a kind that has never been requested, which operator[] would do. The temporary copy is gone by the end of the condition, so the removal of the key that follows in sendAdcValue does not have to detach because of it. Both the check and the delivery run under the same hubMutex lock, so no wait can appear or vanish between them.

All the messages here, including the reply to request 41, start with the same fields: code, console and zone number. With the push now built directly in the calls, I would rather not repeat the stream set-up, so zoneMessage writes the header and then whatever fields follow. It is a template with a fold expression, so each field goes out with the width of its own type. That is why the callers keep their qint8 and qint32 casts: a field of another width would change the message, and the comment should say this.

Take a kind 0 reading of 90 for zone 300 of console 2. The key is 2 * 65536 + 300, which is 131372. Today the five bytes of the push (one for the code, one for the console, two for the zone, one for the value) are built whether or not 131372 is in any workstation's set. Afterwards, if no set holds the key, the slot returns before building anything. If workstation 3 waits for it, the same five bytes go to sendAdcValue with the same kind and key.

For the history, take a zone with 120 records and one logged-in client that may not see the console. At present, historyCount gives 120, entry 119 is read, a message with number 119 is encoded, and the loop sends nothing. With the new order, the list of receivers is empty and the slot returns before historyCount is called. If a client with access is logged in, it gets the same message as before, still carrying record number 119.

The order of sending must not move. The receivers are collected by walking loggedInSockets from cbegin to cend, and the push then goes out in the order of that list, so the sockets are served in the same sequence as now. checkAccess runs once for each logged-in socket, as it does today when a record exists. When the history turns out to be empty, the slot still returns without sending; the only difference is that the access checks have already been made by then.

The reply to request 41 keeps its behaviour. The length still goes out negated as a qint32, so 120 records are told as -120, and the request to the console still follows even when there is no history. Only the way those bytes are assembled changes there.

Tests should compare the exact bytes of the reply to request 41 and of pushes 42, 44 and 60, because a field of the wrong width is the likeliest mistake in zoneMessage. They should also check that request 43 accepts kinds 0, 7, 8 and 10 and ignores, say, 9, that slotUpdateADCV called with kind 0 leaves a kind 0 wait in place, and that a reading without a waiting workstation sends nothing and creates no entry in adcSubscriptions. For the record push, two clients of which only one has access to the console are enough to pin the selection of receivers.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// The kinds a client may wait for. Kind 0 is answered by the slotUpdateADC overload that takes a
-// value, kinds 7, 8 and 10 by slotUpdateADCV; a kind added here also needs a slot that delivers
-// it, or its subscriptions would wait forever.
-bool isAdcKind(quint8 kind)
+// The kind that the slotUpdateADC overload with a value delivers.
+constexpr quint8 byteKind = 0;
+
+// The kinds a client may wait for, each with the push that answers it. Request 43 and
+// slotUpdateADCV both go by this table, so a kind entered with PS_ADC_VALUE is accepted and
+// delivered alike; the console's requestADC must know the kind too.
+struct AdcKind
 {
-    return kind == 0 || kind == 7 || kind == 8 || kind == 10;
+    quint8 kind;
+    quint8 push;
+};
+
+constexpr AdcKind adcKinds[] = {
+    {byteKind, ClientCode::PS_ADC},
+    {7, ClientCode::PS_ADC_VALUE},
+    {8, ClientCode::PS_ADC_VALUE},
+    {10, ClientCode::PS_ADC_VALUE},
+};
+
+// The code of the push that answers a kind; 0, which is no message code, for any other kind.
+quint8 pushOfKind(quint8 kind)
+{
+    for (const AdcKind &entry : adcKinds) {
+        if (entry.kind == kind)
+            return entry.push;
+    }
+    return 0;
 }
 
 quint32 subscriptionKey(quint8 console, quint16 fsh)
@@ -25,6 +46,26 @@
     // The zone fills the low 16 bits, so two consoles never share a key: console 2, zone 5 gives
     // 131077.
     return quint32(console) * 65536 + fsh;
+}
+
+// Whether any workstation waits for the key; waiting is the table of one kind.
+bool isAwaited(const QMap<quint8, QSet<quint32>> &waiting, quint32 key)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [key](const QSet<quint32> &keys) { return keys.contains(key); });
+}
+
+// A message about one zone: code, console and zone number, then the code's own fields in the
+// order given. A field goes out with the width of its type, so callers cast to the wire's types.
+template <typename... Fields>
+QByteArray zoneMessage(quint8 code, quint8 console, quint16 fsh, const Fields &...fields)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    ZuvivServer::prepareWriter(out);
+    out << qint8(code) << qint8(console) << qint16(fsh);
+    (out << ... << fields);
+    return message;
 }
 
 } // namespace
@@ -42,13 +83,10 @@
             // Opened without creating: a client naming zones makes no folders or files.
             const int count = r.pku->adc.historyCount(fsh);
             if (count > 0) {
-                QByteArray reply;
-                QDataStream out(&reply, QIODevice::WriteOnly);
-                prepareWriter(out);
                 // The length goes out negated: 120 stored records are told as -120. With no
                 // history nothing is sent, yet the zone is still asked for its value below.
-                out << qint8(ClientCode::replyOf(r.code)) << qint8(r.console) << qint16(fsh)
-                    << qint32(-count);
+                const QByteArray reply = zoneMessage(ClientCode::replyOf(r.code), r.console, fsh,
+                                                     qint32(-count));
                 sendReply(r.socket, reply, false);
             }
             r.pku->requestShValue(fsh);
@@ -64,7 +102,7 @@
             if (!checkedstream::read(r.in, zones))
                 return;
             r.in >> kind;
-            if (r.in.status() != QDataStream::Ok || !isAdcKind(kind))
+            if (r.in.status() != QDataStream::Ok || pushOfKind(kind) == 0)
                 return;
             // unique drops only neighbours, so the sort must come first; a zone named twice is
             // then requested once.
@@ -111,6 +149,14 @@
     ZuvivPKU *pku = consoles ? consoles->value(console) : nullptr;
     if (!pku)
         return;
+    // The receivers come first: without any, the history files are left alone.
+    QList<qintptr> receivers;
+    for (auto it = loggedInSockets.cbegin(); it != loggedInSockets.cend(); ++it) {
+        if (checkAccess(it.key(), console))
+            receivers.append(it.key());
+    }
+    if (receivers.isEmpty())
+        return;
     // The newest record is read once, under the history's lock, for every client.
     const int count = pku->adc.historyCount(fsh);
     quint8 value = 0;
@@ -119,15 +165,10 @@
     // carries too.
     if (count <= 0 || !pku->adc.readHistoryEntry(fsh, count - 1, &value, &packed))
         return;
-    QByteArray push;
-    QDataStream out(&push, QIODevice::WriteOnly);
-    prepareWriter(out);
-    out << qint8(ClientCode::PS_ADC_RECORD) << qint8(console) << qint16(fsh) << qint32(count - 1)
-        << qint8(value) << qint32(packed);
-    for (auto it = loggedInSockets.cbegin(); it != loggedInSockets.cend(); ++it) {
-        if (checkAccess(it.key(), console))
-            sendReply(it.key(), push, false);
-    }
+    const QByteArray push = zoneMessage(ClientCode::PS_ADC_RECORD, console, fsh, qint32(count - 1),
+                                        qint8(value), qint32(packed));
+    for (qintptr socket : std::as_const(receivers))
+        sendReply(socket, push, false);
 }
 
 // Delivers a reading of kind 0, the one kind whose value fits a single byte on the wire.
@@ -135,25 +176,24 @@
 {
     QMutexLocker lock(&hubMutex);
     const quint8 console = quint8(pkuAddr & 0xFF);
-    QByteArray push;
-    QDataStream out(&push, QIODevice::WriteOnly);
-    prepareWriter(out);
-    out << qint8(ClientCode::PS_ADC) << qint8(console) << qint16(fsh) << qint8(adc);
-    sendAdcValue(0, subscriptionKey(console, fsh), push);
+    const quint32 key = subscriptionKey(console, fsh);
+    // A reading nobody waits for is not encoded.
+    if (!isAwaited(adcSubscriptions.value(byteKind), key))
+        return;
+    sendAdcValue(byteKind, key, zoneMessage(ClientCode::PS_ADC, console, fsh, qint8(adc)));
 }
 
 void ZuvivServer::slotUpdateADCV(ushort pkuAddr, ushort fsh, QVariant adc, uchar type)
 {
     // Kind 0 is refused here because its subscribers expect the one-byte message of the slot
     // above.
-    if (type != 7 && type != 8 && type != 10)
+    if (pushOfKind(type) != ClientCode::PS_ADC_VALUE)
         return;
     QMutexLocker lock(&hubMutex);
     const quint8 console = quint8(pkuAddr & 0xFF);
-    QByteArray push;
-    QDataStream out(&push, QIODevice::WriteOnly);
-    prepareWriter(out);
-    out << qint8(ClientCode::PS_ADC_VALUE) << qint8(console) << qint16(fsh) << adc
-        << qint8(type);
-    sendAdcValue(type, subscriptionKey(console, fsh), push);
+    const quint32 key = subscriptionKey(console, fsh);
+    if (!isAwaited(adcSubscriptions.value(type), key))
+        return;
+    sendAdcValue(type, key,
+                 zoneMessage(ClientCode::PS_ADC_VALUE, console, fsh, adc, qint8(type)));
 }
